The fake catalogue in the ProductsNotifier tests can delay only the server's answer, and once that answer has been let through, it can't be delayed again. The cache always answers at once. The tests therefore say nothing about a slow cache read, about what is shown while a later refresh is still waiting, or about a notifier destroyed while its cache read or fetch is pending. These are ordinary moments in the life of a shop screen. Please make the fake able to produce them safely, and cover all three with tests. Existing checks must keep their meaning.

The fake catalogue supplies the callbacks that ProductsNotifier works with, and its only control over time is `gate`, at which the fetch callback waits. The cache callback checks `cacheFails` and then returns a copy of `cache` without ever suspending. The existing comment in the first test relies on this: the cached list is in the state by the time the constructor returns. That is a good check, but it describes only a cache that answers instantly.

The second limit is in the gate itself. After `release()`, `open` stays true, so each later fetch passes straight through. The comment above `gate` presents this as a convenience for refresh calls, and it is one. It also means that a test can't look at the notifier while a refresh is waiting, because `runTask(notifier.refresh())` returns only when everything is over.

The third limit is less obvious and is a real hazard in the fake. The fetch callback is a coroutine lambda that captures `this`, and after `co_await gate.wait()` it reads `fetchThrows` and `answer` through that capture. The capture lives in the closure, not in the coroutine frame. The closure sits in a `std::function` inside the `CatalogueSource` that the notifier keeps as `source_`. If a test destroys the notifier while the fetch waits, the closure goes with it, and the resumed coroutine reads freed memory. A test of that moment would fail because of the fake, whatever the notifier does.

The lifetime hazard therefore has to be solved together with the new control over time. Inside each waiting lambda I copy `this` into a local pointer, `self`, before the first suspension. QCoro tasks start eagerly, so that line runs while the closure is certainly alive, and the local is then stored in the coroutine frame. After the wait, the lambda uses only `self`. The fake itself outlives the notifier in every test, so the pointer stays valid.

I considered static coroutine functions that take the fake as a parameter, which is the pattern the comment in the shared test support recommends for its own helpers. They would be just as safe, but they would move the bodies out of `source()` and separate them from the callbacks they implement. A local pointer keeps the present shape and needs one extra line per lambda. The write callback keeps its direct capture, since no test makes it wait.

For the cache I add a second `Gate`, named `cacheGate`, which is open from the start. `Gate` is an aggregate whose members are a coroutine handle and the `open` flag, so `Gate cacheGate{{}, true}` is enough. With an open gate, `await_ready()` returns true and the coroutine doesn't suspend, so existing tests still get the cached list during construction. A cache gate that was closed by default would be more symmetrical, but it would force a release into tests that have no interest in it and would break the check made right after the constructor.

Two small methods, `holdFetch()` and `holdCache()`, close the respective gate. Tests could set `open` directly, but a named method states the intention and gives the comments something to refer to. Because `holdFetch()` works after a release as well, it also covers the refresh case. Each gate remembers a single waiting coroutine, so a test must not start two fetches against a closed gate. None of the new tests does that.

Take a cache that holds the products a and b and a server answer of c. Today the state is already a and b when the constructor returns, and no test can see an earlier moment. With the cache held, the state is empty and `loading()` is true after construction. Releasing `cacheGate` brings a and b, with `loading()` still true because the fetch is waiting. Releasing `gate` brings c, ends loading and leaves c in the cache. The header describes `loading()` as true until the first load, cache and then server, has ended, so these expectations follow from its stated contract.

For the refresh case, the first load ends with c on show. The test then holds the fetch, changes the answer to n and starts `refresh()` without waiting for it. Today that call would run to the end at once and show n. With the gate closed, the state must still be c and `loading()` must be false, since the header promises that it is never true again after the first load. After the release, the test passes the kept task to `runTask`, which waits for it to finish, and the state is n.

For the destruction case, one test runs twice: once with the cache read pending and once with the fetch pending. In both rounds it destroys the notifier first and then releases both gates. The notifier passes a shared `alive_` flag to its static loading coroutines, which is there precisely so that they can tell that their owner is gone. The test expects `writes` to stay 0 and the cached text to stay as it was. The server's answer is c, a list with products, because an empty answer would go unwritten anyway while a and b are on show, and the check would then prove little.

I can't check from the header alone how each loading coroutine tests the flag after each wait, but it probably does so before touching its owner again. If it did not, this test would be the one to show it, most clearly under an address sanitizer. I deliberately don't assert how often the fetch is called or exactly when it starts, because the header promises the order of results and not those details.

Some comments become inaccurate and have to follow. The file comment says that only the fetch waits at a gate. The comment above `gate` says that it stays open once released. The comment in the first test says that the cache callback never suspends, which is now true because its gate is open. The new tests also need `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

No existing expectation changes. A failing cache still throws "box unreadable" and a failing fetch still throws "offline". Both flags are read after the respective wait, so a test may set them at any time until it releases the gate. With `cacheGate` open, that wait is over immediately, so tests that never hold the cache see the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProductsNotifier joins a cached product list with the server's. FakeCatalogue
- * supplies the three callbacks for fetching, reading the cache and writing it, and the fetch waits
- * at a gate so that a test can look at the state before the answer. Releasing the gate and
- * draining events lets the answer arrive. A list with products replaces what is shown and is
+ * supplies the three callbacks for fetching, reading the cache and writing it. The fetch waits at
+ * a gate so that a test can look at the state before the answer, and the cache read can be held at
+ * a gate of its own. Releasing a gate and draining events lets the answer arrive, even after the
+ * notifier is gone. A list with products replaces what is shown and is
  * cached, while an empty one is ignored as long as products are shown.
  */
 #include "features/store/products_notifier.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace features::store;
 using testing_support::runTask;
@@ -25,21 +28,32 @@
     bool cacheFails = false;
     ShopProducts answer;
     bool fetchThrows = false;
-    // Once released it stays open: the later refresh calls finish without another release.
+    // Once released it stays open: the later refresh calls finish without another release, unless
+    // holdFetch() closes it again first.
     Gate gate;
+    // Open from the start: the cache answers at once unless a test calls holdCache().
+    Gate cacheGate{{}, true};
     int writes = 0;
+
+    void holdFetch() { gate.open = false; }
+    void holdCache() { cacheGate.open = false; }
 
     CatalogueSource source() {
         return {[this]() -> QCoro::Task<ShopProducts> {
-                    co_await gate.wait();
+                    // The notifier owns this closure and may be destroyed during the wait, which
+                    // takes the capture with it. A local lives in the coroutine frame instead.
+                    FakeCatalogue *self = this;
+                    co_await self->gate.wait();
                     // The flag and the answer are read after the wait, so a test may still change
                     // them until it releases the gate.
-                    if (fetchThrows) throw std::runtime_error("offline");
-                    co_return ShopProducts(answer);
+                    if (self->fetchThrows) throw std::runtime_error("offline");
+                    co_return ShopProducts(self->answer);
                 },
                 [this]() -> QCoro::Task<QString> {
-                    if (cacheFails) throw std::runtime_error("box unreadable");
-                    co_return QString(cache);  // a copy: the member must stay
+                    FakeCatalogue *self = this;  // as in the fetch
+                    co_await self->cacheGate.wait();
+                    if (self->cacheFails) throw std::runtime_error("box unreadable");
+                    co_return QString(self->cache);  // a copy: the member must stay
                 },
                 [this](QString json) -> QCoro::Task<void> {
                     ++writes;
@@ -64,8 +78,8 @@
     catalogue.cache = productsJson(kTwo);
     catalogue.answer = {{{"id", "c"}}};
     ProductsNotifier notifier(catalogue.source());
-    // No events are drained before this check. The cache callback never suspends, so its list must
-    // already be in the state when the constructor returns.
+    // No events are drained before this check. The cache gate is open, so the callback never
+    // suspends and its list must already be in the state when the constructor returns.
     EXPECT_EQ(idsOf(notifier.state()), (QStringList{"a", "b"})) << "the cached list shows before the server answers";
     EXPECT_EQ(notifier.state()[0].value("extra").toString(), "kept");
     EXPECT_TRUE(notifier.loading());
@@ -73,6 +87,25 @@
     testing_support::drainEvents();
     EXPECT_FALSE(notifier.loading());
     EXPECT_EQ(idsOf(notifier.state()), QStringList{"c"});
+    EXPECT_EQ(idsOf(productsFromJson(catalogue.cache)), QStringList{"c"});
+}
+
+TEST(ProductsNotifier, ASlowCacheIsShownBeforeTheServersList) {
+    FakeCatalogue catalogue;
+    catalogue.holdCache();
+    catalogue.cache = productsJson(kTwo);
+    catalogue.answer = {{{"id", "c"}}};
+    ProductsNotifier notifier(catalogue.source());
+    EXPECT_TRUE(notifier.state().empty());
+    EXPECT_TRUE(notifier.loading());
+    catalogue.cacheGate.release();
+    testing_support::drainEvents();
+    EXPECT_EQ(idsOf(notifier.state()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(notifier.loading()) << "the server has not answered yet";
+    catalogue.gate.release();
+    testing_support::drainEvents();
+    EXPECT_EQ(idsOf(notifier.state()), QStringList{"c"});
+    EXPECT_FALSE(notifier.loading());
     EXPECT_EQ(idsOf(productsFromJson(catalogue.cache)), QStringList{"c"});
 }
 
@@ -130,4 +163,41 @@
     EXPECT_TRUE(notifier.state().empty());
 }
 
+TEST(ProductsNotifier, ARefreshKeepsTheShownListUntilItsAnswer) {
+    FakeCatalogue catalogue;
+    catalogue.answer = {{{"id", "c"}}};
+    ProductsNotifier notifier(catalogue.source());
+    catalogue.gate.release();
+    testing_support::drainEvents();
+    ASSERT_EQ(idsOf(notifier.state()), QStringList{"c"});
+
+    catalogue.holdFetch();
+    catalogue.answer = {{{"id", "n"}}};
+    auto refresh = notifier.refresh();
+    testing_support::drainEvents();
+    EXPECT_EQ(idsOf(notifier.state()), QStringList{"c"});
+    EXPECT_FALSE(notifier.loading()) << "only the first load counts as loading";
+    catalogue.gate.release();
+    runTask(std::move(refresh));
+    EXPECT_EQ(idsOf(notifier.state()), QStringList{"n"});
+}
+
+TEST(ProductsNotifier, ADestroyedNotifierIgnoresLateAnswers) {
+    for (const bool cachePending : {true, false}) {
+        FakeCatalogue catalogue;
+        if (cachePending) catalogue.holdCache();
+        catalogue.cache = productsJson(kTwo);
+        const QString cached = catalogue.cache;
+        // A list with products: an empty one would not be written over the shown list anyway.
+        catalogue.answer = {{{"id", "c"}}};
+        auto notifier = std::make_unique<ProductsNotifier>(catalogue.source());
+        notifier.reset();
+        catalogue.cacheGate.release();
+        catalogue.gate.release();
+        testing_support::drainEvents();
+        EXPECT_EQ(catalogue.writes, 0) << (cachePending ? "cache read pending" : "fetch pending");
+        EXPECT_EQ(catalogue.cache, cached);
+    }
+}
+
 }  // namespace
